The shift benchmark can pass without anything having moved. Its only check on the entries comes after the last run and accepts either of two end times for the last entry, one of which is simply where that entry starts out. A shift that does nothing would be reported as a very fast one. Each run should prove that the first and the last entry stand where that run should have put them. The benchmark should also report how long undoing and redoing such a shift takes, since that replaces the same 200 entries and is not timed today.

The present work lambda flips later, sets the clock to 6:10 or 6:00, calls shiftfromnow() and repaints. Nothing in it looks at the result. After measure() returns, main reads the end of the last entry once and stops only if it is neither 22:40 nor 22:50. The paint count is the only other check after the runs.

The page holds 200 entries of five minutes each from 6:00 on, so the last entry ends at 22:40 before any shift. Suppose shiftfromnow() returned early, for instance because no row was selected. The last entry would still end at 22:40, which the check accepts. The explicit window.repaint() paints the window whether or not anything moved, so the paint count would reach 210 as well. The program would then print a small median for work that never happened, which is the worst way for a benchmark to fail.

Tightening the final comparison to one value does not cure this. There are 10 warm-up runs and 200 timed ones, and 210 is even, so later is false at the end and the right answer is 22:40, exactly the untouched value. The check has to sit inside the round, where the expected position is known. With later true the page must run from 6:10 to 22:50, and with later false from 6:00 to 22:40. Under a shift that does nothing, the very first round now finds 6:00 and 22:40 where it expects 6:10 and 22:50, and stops with qFatal.

I check the start of the first entry and the end of the last one. The first is the selected entry, and the last is the farthest one the shift has to reach, so together they catch a shift that does nothing, one that moves only the selected entry, and one that goes the wrong way. Comparing all 200 entries in each round would be more thorough, but it would put more reading into the timed work. Two reads and two short comparisons do fall inside the measured time; I expect them to be negligible beside laying out and painting the page, and I accept that cost for a check on every run.

The second need is undo and redo. A shift is one step of the page's history, and applying that step backwards or forwards replaces the same rows and lays the page out again. The user waits for that just as for the shift, yet no figure covers it. PageHistory offers undo() and redo(), and the window hands the history out through history(), so nothing outside the benchmark has to change.

The two series fit together without extra preparation. After an even number of rounds the page is back at 6:00, and the last step in the history is the one that moved it from 6:10 to 6:00. Undoing that step takes the page ten minutes later, and redoing it brings the page back. The undo series therefore follows the same later-and-back pattern as the shifts, with the same expected times in each round. It depends on the number of rounds being even, so I give the run and warm-up counts names and say there why their sum must stay even.

Because both series share the toggle, the repaint, the position check and the paint count, I put these into one helper, measuremoves, which takes only the move itself as a function. Copying the lambda for undo and redo would leave two places to keep in agreement. Each call has its own PaintCounter, so a series that did not paint cannot hide behind the paints of the other. The counter is an event filter and a local object; Qt drops a filter when the filter object is destroyed, so returning from the helper leaves nothing dangling on the window.

The shift series keeps its 200 timed runs after 10 warm-up runs and its printed label, so its line can still be read beside earlier ones, apart from the small cost of the two reads. The new line follows it and times undo and redo together as one series of alternating steps. Its median therefore describes the pair and not either direction alone. That suits the purpose, because both directions probably go through the same replacement of rows. By the time this series starts, the history holds the steps of the whole shift series, which is closer to a page in use than an empty history would be.

This program is its own test, so the assertions in the round are what has to be pinned down. The failure message names the direction of the move and the two times found, which is enough to tell a shift that did nothing from one that stopped partway. A quick way to confirm the check is to leave out the call to shiftfromnow() locally: the program must then stop in the first warm-up round instead of printing a figure.

@@ -1,6 +1,7 @@
 // Speed of "今から" on a page of 200 entries: the selected first entry and the 199 after it
 // moved by ten minutes, one step of the page's history, with the page laid out and painted
-// again. The runs move the page ten minutes later and back in turn.
+// again. The runs move the page ten minutes later and back in turn, and each checks that the
+// page went there. Then the same for "元に戻す" and "やり直し" of the last of these steps.
 //
 // Run from a Release build: build/bench/bench_hourboard_shift
 
@@ -16,12 +17,16 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace benchsupport;
 
 namespace {
 
 constexpr int entrycount = 200;
+// Together an even number of rounds, so that a series leaves the page where it found it.
+constexpr int warmup = 10;
+constexpr int runs = 200;
 const QDate today(2004, 3, 11);
 
 // Today's page: 200 entries of five minutes each from 6:00 on, one after the other.
@@ -44,6 +49,34 @@
     file.write(shared::cp932::encode(line));
 }
 
+// Times move, which takes the page ten minutes later and back in turn, with the window painted
+// after each. Every round must find the first and the last entry where it took them: a move
+// that does nothing would otherwise pass for a fast one.
+Figures measuremoves(hourboard::frmTime &window, const std::function<void(bool later)> &move)
+{
+    PaintCounter painted;
+    window.installEventFilter(&painted);
+    const hourboard::EntryRows &rows = window.pageview().rows();
+    bool later = false;
+    const Figures figures = measure(
+        runs,
+        [&] {
+            later = !later;
+            move(later);
+            window.repaint();
+            const QString start = rows.text(1, hourboard::Column::Start);
+            const QString end = rows.text(entrycount, hourboard::Column::End);
+            if (start != (later ? QStringLiteral("6:10") : QStringLiteral("6:00"))
+                || end != (later ? QStringLiteral("22:50") : QStringLiteral("22:40")))
+                qFatal("moved %s, the page runs from %s to %s", later ? "later" : "back",
+                       qPrintable(start), qPrintable(end));
+        },
+        warmup);
+    if (painted.paints < runs + warmup)
+        qFatal("painted %d times", painted.paints);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,24 +97,19 @@
     window.pageview().rows().box(1, hourboard::Column::Name)->setFocus();
     QApplication::processEvents();
 
-    PaintCounter painted;
-    window.installEventFilter(&painted);
-    bool later = false;
-    const Figures figures = measure(
-        200,
-        [&] {
-            later = !later;
-            shared::clock::setnow(QDateTime(today, later ? QTime(6, 10) : QTime(6, 0)));
-            window.editmenu().shiftfromnow();
-            window.repaint();
-        },
-        10);
-    const QString last = window.pageview().rows().texts(entrycount).end;
-    if (last != QStringLiteral("22:40") && last != QStringLiteral("22:50"))
-        qFatal("the last entry ends at %s", qPrintable(last));
-    if (painted.paints < 210)
-        qFatal("painted %d times", painted.paints);
-    print("今から over 200 entries, laid out and painted", figures);
+    const Figures shifts = measuremoves(window, [&](bool later) {
+        shared::clock::setnow(QDateTime(today, later ? QTime(6, 10) : QTime(6, 0)));
+        window.editmenu().shiftfromnow();
+    });
+    // The last shift brought the page back: undoing it takes the page ten minutes later.
+    const Figures steps = measuremoves(window, [&](bool later) {
+        if (later)
+            window.history().undo();
+        else
+            window.history().redo();
+    });
+    print("今から over 200 entries, laid out and painted", shifts);
+    print("元に戻す and やり直し of 今から over 200 entries, laid out and painted", steps);
     window.quitwithoutsaving();
     return 0;
 }
